The scratch directory and file-writing helpers are longer than their job needs. The step that prints the system error and aborts is written out three times. The directory template goes through a separate character buffer just so that mkdtemp can write to it. Removal at exit depends on a registration whose order must be explained in a comment. Please simplify this code so that the failure step exists once and making and removing the directory clearly belong together. The messages, the aborts, the directory's name and place, and its removal at normal exit must stay as they are.

The code that makes the scratch directory and writes files handles a failed system call the same way in three places: it calls std::perror with a label and then std::abort. makeDir does it for mkdtemp with the label "mkdtemp", and writeBytes does it once after open and once inside the write loop, both times with the path as the label. The three copies agree today, but nothing keeps them in agreement, and in writeBytes they take up more room than the opening and writing they guard.

I want that pair of calls in one small function in the anonymous namespace, marked [[noreturn]] as a function that ends in std::abort should be. Each of the three places then becomes a one-line condition. The function takes a const char pointer and passes it to std::perror, so the text on stderr keeps its form. It must not do anything before std::perror that could change errno. Calling c_str() on the path for the argument does not touch errno, so the reported reason is still that of the failed call.

Reusing fuzzFail for this would be wrong. That function reports a violated property, whereas a full disk or an unwritable TMPDIR is a fault of the environment and needs the errno text. Keeping the two kinds of failure apart also helps whoever reads the output of a fuzz run, so I leave the existing labels as they are.

makeDir has a second piece of excess. It builds the template as a std::string, copies it into a std::vector<char>, appends a NUL, and constructs another string from the buffer on return. The copy exists because mkdtemp overwrites the X's in place. In C++17, data() on a non-const std::string gives a writable, NUL-terminated buffer, and the headers in use here already rely on C++17 inline variables. mkdtemp replaces six characters with six others, so the string's length stays right and the same string can be returned.

For example, take an empty TMPDIR. The present lines choose /tmp and form /tmp/nrdic-fuzz-XXXXXX, which is 22 characters. They copy it into a buffer that holds 23 with the NUL, and return a string of 22 characters whose last six mkdtemp has chosen. The new lines form the same 22 characters, let mkdtemp fill in the last six directly, and return that string. A TMPDIR with a real value goes the same way, and since getenv returns a C string, there is no embedded NUL that could make the two results differ.

The lifetime of the directory is the most roundabout part. fuzzDir initialises a static string through a lambda that only calls makeDir and returns the result. It then initialises a second static, cleanup, purely for the side effect of std::atexit(removeDir), and needs a void cast to silence the unused variable. removeDir in turn calls fuzzDir again to learn the path. This is correct only because the handler is registered after the string is constructed, which is why a comment has to explain the order.

A small struct that owns the path states this directly: its constructor calls makeDir, and its destructor clears the directory and then calls rmdir. fuzzDir keeps one function-local static of that type and returns a reference to its path. The body of a destructor runs before the members are destroyed, so the path is alive during the removal without any ordering argument. I considered only dropping the lambda and keeping std::atexit, but that would leave the second static, the cast and the dependence on registration order in place.

The moment of removal does not really move. Today removeDir is registered directly after the string's own destructor, so at exit it runs directly before that destructor. In the new form the removal is the first part of the destructor registered at that same point. A process that ends in std::abort skips static destructors just as it skips exit handlers, so a finding still leaves its files behind. The struct should not be copyable, because a copy would remove the directory a second time, possibly while it is still in use.

For the write path, suppose writeBytes gets /missing/d.dic and the folder /missing does not exist. At present open returns -1 with ENOENT, the path and the system's text for that error go to stderr, and the process aborts. With the new lines the same condition, fd < 0, leads to the same message and the same abort. The loop's condition stays w <= 0, so a write that returns 0 still counts as a failure, and a partial write still continues from done.

Callers use fuzzDir to build paths or copy it into a local string, and its signature and return type stay the same, so they need no change. The existing targets already exercise making the directory and writing into it. A dedicated check would best run a child process with TMPDIR set to an empty folder, have it write one file under fuzzDir and exit normally, and then find that folder empty again. A second child that writes to a path under a missing folder should end by SIGABRT with that path on stderr.

@@ -26,27 +26,37 @@
 
 namespace {
 
+// Ends the process after a failed system call, with what and the text of errno on stderr.
+[[noreturn]] void systemFail(const char *what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 std::string makeDir()
 {
     const char *tmp = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, hence the writable,
-    // NUL-terminated copy.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nrdic-fuzz-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    return buf.data();
+    // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so the string keeps
+    // its length and becomes the directory's path.
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/nrdic-fuzz-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) systemFail("mkdtemp");
+    return dir;
 }
 
-void removeDir()
-{
-    clearDir(fuzzDir());
-    // rmdir succeeds only on an empty directory, so the files go first.
-    rmdir(fuzzDir().c_str());
-}
+// A scratch directory that lasts as long as the object: made with it, removed with it.
+struct ScratchDir {
+    const std::string path;
+
+    ScratchDir() : path(makeDir()) {}
+    ~ScratchDir()
+    {
+        clearDir(path);
+        // rmdir succeeds only on an empty directory, so the files go first.
+        rmdir(path.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
 
 } // namespace
 
@@ -59,33 +69,21 @@
 
 const std::string &fuzzDir()
 {
-    static const std::string dir = [] {
-        std::string d = makeDir();
-        return d;
-    }();
-    // Registered after dir is constructed: exit handlers and static destructors run in reverse
-    // order, so removeDir still finds the string alive.
-    static const bool cleanup = [] { return std::atexit(removeDir) == 0; }();
-    (void)cleanup;
-    return dir;
+    // Made on the first call; its destructor removes the directory at normal exit.
+    static const ScratchDir scratch;
+    return scratch.path;
 }
 
 void writeBytes(const std::string &path, const void *data, size_t n)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (fd < 0) systemFail(path.c_str());
     // write may take fewer bytes than asked, so go on from where it stopped; with n 0 the file is
     // just left empty.
     size_t done = 0;
     while (done < n) {
         ssize_t w = write(fd, (const char *)data + done, n - done);
-        if (w <= 0) {
-            std::perror(path.c_str());
-            std::abort();
-        }
+        if (w <= 0) systemFail(path.c_str());
         done += (size_t)w;
     }
     close(fd);
